When the host is killed while it writes a pairing request, the hidden `.tmp` file it was filling stays in the pairing folder, and no later pairing clears it, so such files pile up. An exception during the write leaves the same file behind and also an open descriptor. Starting a pairing should clear regular temporaries last written at least one pairing lifetime ago, within the existing limit on files per scan, and leave newer ones alone. A write that fails or throws should leave neither file nor descriptor. Error texts and the handling of published requests stay as they are.

A pairing request reaches its folder in two steps. `write_pairing_request` fills a file named with a leading dot, the request id and `.tmp`, and then renames it to the request id with `.json`. That protects the reader from half-written text, but it means the folder can hold a second kind of file, and nothing in the present code takes responsibility for that kind once the attempt that made it has ended badly.

The scan shows why. `for_each_request_file` skips a name unless `path_extension` answers `json`, so a temporary is passed over before anything else happens. The skip is right for parsing, because half-written JSON is of no use to anybody. Its side effect is that a purge built on this scan cannot see the leftover either, and `issue_pairing` runs only that purge before it writes the new file.

The second way to leave a temporary behind lies inside the process. Cleanup is done by hand at each failed system call: the `fail` lambda closes and unlinks, and the branches after `close` and `rename` each save `errno` and unlink for themselves. An exception passes through none of these. `dump_compact` runs after the file is open and has to allocate its text, so a failed allocation there leaves an empty temporary and a descriptor that stays open for the life of the process.

A concrete case for the first problem: a host starts a request at time 1000, writes part of it and is killed, leaving `.req-1000-0a.tmp` with a modification time of 1000. When a pairing is issued at 1060, the scan takes the extension of that name, gets `tmp`, and continues. The same happens at 2000 and at any later time. With the new code, the pairing at 1060 computes the limit 1060 minus 60, which is 1000, finds the file's time at or before it, and deletes the file. A pairing at 1059 computes 999 and leaves the file in place.

I take `kPairingLifetimeSeconds` as the age limit because it already says how long a request is worth anything. A temporary untouched for that long would publish a challenge that has run out, so nobody loses by its removal. If a process was merely suspended in the middle of the write and resumes later, its `rename` fails because the temporary is gone, and it answers the existing publish error for a code that was dead anyway. The comparison is inclusive, in line with the purge of requests, which deletes a file whose `expires_at` is equal to `now`.

The age has to come from the modification time. The content may be cut off anywhere, so `expires_at` cannot be relied on. The request id does carry Unix seconds, but `write_pairing_request` accepts any id, and parsing the name would tie the cleanup to a format decided elsewhere. I use `lstat` and require a regular file, so a link or a folder that happens to have such a name is left alone. If the wall clock has gone back, a file dated in the future simply waits until the clock catches up, which errs on the side of keeping it.

I considered putting this into `purge_stale_pairing_requests` and decided against it. That function is declared as deleting `*.json` files by their integer `expires_at`, and the declaration promises that files which cannot be read or parsed are left. Widening it would make that promise false for its direct callers. A separate `purge_abandoned_temporaries`, private to this file and called right after it in `issue_pairing`, keeps each rule in one place. It also runs after the registry lock has been released, so the extra listing delays no session.

Both purges need the same bounded walk over a directory, and I do not want two copies of the `opendir` loop. I therefore move the walk into `for_each_entry`, which takes a test for the name and a visitor for the path, and let `for_each_request_file` supply the reading and parsing. The visitor contract stays: false ends the scan, true goes on. An unreadable or unparsable request file now answers true from the inner lambda, which has the same effect as the present `continue`.

The limit of 1024 keeps its meaning but now applies to each scan for the names that scan looks for. Temporaries therefore use up nothing of the budget for requests, and the other way round. If 1500 old temporaries have gathered, one pairing looks at 1024 of them and deletes those, and the next pairing takes the remaining 476. I find that acceptable, because the bound exists to keep a single scan short and the backlog still shrinks with each pairing. No temporary is opened, so the limit on bytes read does not come into it.

Writer and purge must agree on what a temporary is called. At present the name is put together inside `write_pairing_request`, and a second spelling in the purge could drift away from it unnoticed. `temporary_name` and `is_temporary_name` sit next to each other and share one suffix constant. The length test excludes a file named just `.tmp`, which has no room for the leading dot in front of the suffix and so cannot come from the writer.

For the write itself I replace the manual cleanup with `TemporaryGuard`, a small struct whose destructor closes the descriptor if it is still open and unlinks the file unless it was published. The alternative is to move `dump_compact` above `open`, which handles the most obvious exception but leaves the error messages, which also allocate, and keeps three copies of the cleanup. The guard is created only after `open` has succeeded. That matters because when `O_EXCL` refuses an existing temporary, the file belongs to someone else and has to survive, as it does today. The guard holds a reference to the path, so creating it allocates nothing.

Two details of order need care. `close` gives up the descriptor even when it reports an error on the platforms I have in mind, so I set the guard's `fd` to -1 before the call and never close the same number twice. Second, a return expression is evaluated before local destructors run, so `os_message(errno)` still reads the error of the failed call and not one from `unlink`. That is why the saved `error` variables can go, while the texts for writing, securing and publishing stay word for word. `published` becomes true only after `rename` has succeeded, so a failed rename still deletes the temporary.

For the exception case, suppose `dump_compact` throws `std::bad_alloc` while the descriptor is 9. Under the present lines descriptor 9 stays open and the temporary stays on disk. Under the new ones the guard closes 9 and unlinks the file while the exception travels on to the caller unchanged. I do not turn it into a `Status`, since that would be a different contract.

A test should set a temporary's time with `utimensat` and issue pairings around the boundary, expecting the file to be gone at exactly 60 seconds and present at 59. It should also place a symbolic link and a folder with temporary names in the directory and see both survive, and check that a published request with a future `expires_at` is untouched. For the writer, making the target `.json` name a directory forces `rename` to fail, after which the publish error should come back and no `.tmp` file should remain. A temporary that exists beforehand should still cause the write error and keep its content.

@@ -2,7 +2,8 @@
  * Issues pairing challenges and publishes each one as a request file for another application to
  * pick up. issue_pairing draws 16 random bytes, which become a challenge id and a six-digit code,
  * and then draws a request id. It registers the challenge under the session lock, purges expired
- * request files, and writes the new file through a temporary that is renamed into place. A
+ * request files and the temporaries that an interrupted write left behind, and writes the new file
+ * through a temporary that is renamed into place. A
  * process-wide atomic flag refuses pairing while the agent socket is not served. Every scan of the
  * request folder is bounded in both the number of files and the bytes read from each.
  */
@@ -34,40 +35,89 @@
 // A request file is a few hundred bytes; a scan runs under the session lock (at a session open),
 // so it reads no file beyond this size and no more than this many files, whatever the folder holds.
 constexpr size_t kRequestFileBytes = 16 * 1024;
-// The count covers "*.json" names only. It rises before each read, so unreadable or unparsable
-// files still use up the budget. The 1025th matching name ends the scan, and readdir's order
-// decides which files are seen.
+// The count covers only the names a scan looks for: "*.json" for requests, ".<id>.tmp" for
+// temporaries. It rises before each file is looked at, so unreadable or unparsable files still use
+// up the budget. The 1025th matching name ends the scan, and readdir's order decides which files
+// are seen.
 constexpr int kRequestFilesPerScan = 1024;
 
-// Calls `visit` with the path and parsed content of every readable "*.json" entry (within the
-// bounds above) until it answers false. A directory that cannot be listed visits nothing.
-void for_each_request_file(const std::string &dir, const std::function<bool(const std::string &, const Json &)> &visit) {
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// The name a request is written under until it is complete.
+std::string temporary_name(const std::string &request_id) {
+    return "." + request_id + std::string(kTemporarySuffix);
+}
+
+// Whether temporary_name could have made this name; a bare ".tmp" is too short for it.
+bool is_temporary_name(std::string_view name) {
+    return name.size() > kTemporarySuffix.size() && name.starts_with('.') && name.ends_with(kTemporarySuffix);
+}
+
+// path_extension yields an empty optional for a name without an extension, which never equals
+// "json". The temporaries do not match, so a half-written request is never parsed.
+bool is_request_file_name(std::string_view name) {
+    return path_extension(name) == std::optional<std::string>("json");
+}
+
+// Calls `visit` with the path of every entry whose name is `wanted` (within the count above) until
+// it answers false. A directory that cannot be listed visits nothing.
+void for_each_entry(const std::string &dir, bool (*wanted)(std::string_view),
+                    const std::function<bool(const std::string &)> &visit) {
     DIR *listing = ::opendir(dir.c_str());
     if (!listing)
         return;
-    int read_files = 0;
+    int matching_names = 0;
     while (dirent *entry = ::readdir(listing)) {
         std::string name = entry->d_name;
-        // path_extension yields an empty optional for a name without an extension, which never
-        // equals "json". The ".<id>.tmp" temporaries are skipped, so a half-written request is
-        // never parsed.
-        if (name == "." || name == ".." || path_extension(name) != std::optional<std::string>("json"))
+        if (name == "." || name == ".." || !wanted(name))
             continue;
-        if (++read_files > kRequestFilesPerScan)
+        if (++matching_names > kRequestFilesPerScan)
             break;
-        std::string path = join_path(dir, name);
-        auto text = read_regular_file_no_follow(path, kRequestFileBytes);
-        if (text.is_error())
-            continue;
-        auto content = try_parse_json(*text);
-        if (!content)
-            continue;
         // When the visitor answers false, the loop stops early; the listing is still closed below.
-        if (!visit(path, *content))
+        if (!visit(join_path(dir, name)))
             break;
     }
     ::closedir(listing);
 }
+
+// Calls `visit` with the path and parsed content of every readable "*.json" entry (within the
+// bounds above) until it answers false.
+void for_each_request_file(const std::string &dir, const std::function<bool(const std::string &, const Json &)> &visit) {
+    for_each_entry(dir, is_request_file_name, [&](const std::string &path) {
+        auto text = read_regular_file_no_follow(path, kRequestFileBytes);
+        if (text.is_error())
+            return true;
+        auto content = try_parse_json(*text);
+        return !content || visit(path, *content);
+    });
+}
+
+// Deletes the temporaries that a killed process left behind: regular files last written a whole
+// request lifetime ago or earlier, whose request would have expired by now. With now 1060, one
+// written at 1000 is deleted and one written at 1001, perhaps still being filled, stays.
+void purge_abandoned_temporaries(const std::string &dir, int64_t now) {
+    for_each_entry(dir, is_temporary_name, [now](const std::string &path) {
+        struct stat info = {};
+        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            static_cast<int64_t>(info.st_mtime) <= now - kPairingLifetimeSeconds)
+            (void)::unlink(path.c_str());
+        return true;
+    });
+}
+
+// Owns the temporary of one request while it is written. On every way out, an exception included,
+// it closes the descriptor if that is still open and deletes the file unless it was published.
+struct TemporaryGuard {
+    const std::string &path;
+    int fd;  // -1 once closed
+    bool published = false;
+    ~TemporaryGuard() {
+        if (fd >= 0)
+            ::close(fd);
+        if (!published)
+            (void)::unlink(path.c_str());
+    }
+};
 
 }  // namespace
 
@@ -121,18 +171,16 @@
         TRY(agent_api::make_private_directory(parent_dir(dir), create_step, secure_step));
     TRY(agent_api::make_private_directory(dir, create_step, secure_step));
 
-    std::string temporary = join_path(dir, "." + request_id + ".tmp");
+    std::string temporary = join_path(dir, temporary_name(request_id));
     std::string published = join_path(dir, request_id + ".json");
     // O_EXCL fails if the temporary already exists, and O_NOFOLLOW refuses a link at that name, so
     // no existing file is ever written through.
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return make_error("write pairing request: " + os_message(errno));
-    auto fail = [&](const std::string &step, int error) -> Status {
-        ::close(fd);
-        (void)::unlink(temporary.c_str());
-        return make_error(step + os_message(error));
-    };
+    // From here on the file is this call's own. Each error text below is built before the guard
+    // cleans up, so it tells the errno of the step that failed.
+    TemporaryGuard guard{temporary, fd};
     std::string text = dump_compact(body);
     std::string_view rest = text;
     // This loop resumes after partial writes and retries when a write is interrupted by a signal
@@ -142,27 +190,23 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return fail("write pairing request: ", errno);
+            return make_error("write pairing request: " + os_message(errno));
         }
         rest.remove_prefix(static_cast<size_t>(written));
     }
     // The mode given to open passes through the umask; fchmod sets exactly 0600 on the open file.
     if (::fchmod(fd, 0600) != 0)
-        return fail("secure pairing request: ", errno);
-    // close can report a deferred write error. errno is saved before unlink, which may overwrite
-    // it.
-    if (::close(fd) != 0) {
-        int error = errno;
-        (void)::unlink(temporary.c_str());
-        return make_error("write pairing request: " + os_message(error));
-    }
+        return make_error("secure pairing request: " + os_message(errno));
+    // close can report a deferred write error. The descriptor is given up even then, so the guard
+    // must not close it a second time.
+    guard.fd = -1;
+    if (::close(fd) != 0)
+        return make_error("write pairing request: " + os_message(errno));
     // rename within one directory is atomic and replaces any file of that name, so a reader sees
     // either no file or the complete text.
-    if (::rename(temporary.c_str(), published.c_str()) != 0) {
-        int error = errno;
-        (void)::unlink(temporary.c_str());
-        return make_error("publish pairing request: " + os_message(error));
-    }
+    if (::rename(temporary.c_str(), published.c_str()) != 0)
+        return make_error("publish pairing request: " + os_message(errno));
+    guard.published = true;
     return {};
 }
 
@@ -196,6 +240,7 @@
 
     std::string dir = pairing_request_dir();
     purge_stale_pairing_requests(dir, now);
+    purge_abandoned_temporaries(dir, now);
     Json body{{"challenge_id", identity.challenge_id},
               {"code", identity.code},
               {"expires_at", expires_at},
